When two replacements of the same file overlap, the cleanup of stale files beside the target can delete a file that the other replacement has just created or moved into place. That save then fails, or its new contents are lost. Cleanup must spare files still in use.

A replacement marks its file beside the target as live by holding a `flock` on it, and `RemoveStaleFilesBeside` unlinks any matching file whose lock it can take. The two sides leave gaps. `CreateBeside` makes the file with `mkostemps` and only then calls `flock` with `LOCK_NB`, ignoring the result. If cleanup takes the lock in between, `CreateBeside` returns a descriptor whose name is about to disappear. The later rename over the target then probably fails with `ENOENT`.

The second gap is in the cleanup itself, which locks the file it opened but unlinks by path. A scratch source on the target's file system is moved beside the target instead of copied, so that name can pass to another file. Suppose cleanup opens the name while it refers to inode 100, and the writer then renames inode 200 onto it and closes inode 100. Cleanup now gets the lock on inode 100, and the present condition unlinks the name, which is inode 200 with the new contents. With the new condition, `lstat` reports 200 against the 100 from `fstat`, so the file stays.

On the creating side, I wait for the lock and then check that the name still exists. If cleanup won, `lstat` gives `ENOENT`, so the descriptor is closed and another file is made. If the name exists, the lock is ours and later cleanups are refused. Skipping empty or recent files in the cleanup would be simpler, but it would leave real leftovers behind and rest on timing. Checking the name under the lock needs no such guess. The wait should be short, because cleanup holds the lock only around one `lstat`, at most one `unlink` and a `close`.

`flock` can be interrupted, so `EINTR` repeats it. Where the file system refuses locks, any other error is still ignored, as today, and the file is used if its name is there. A test should have two threads replace one target repeatedly and expect each call to succeed. It should also check that an unlocked leftover is still removed and a locked one is kept. The exact interleavings are hard to force, so such a test supports the reasoning about the lock order but does not replace it.

@@ -177,8 +177,17 @@
 int CreateBeside(const QByteArray& target, QByteArray& name) {
     name = target + kBesideMiddle + QByteArray(kBesideRandom, 'X') + kBesideEnd;
     const int fd = ::mkostemps(name.data(), int(sizeof kBesideEnd - 1), O_CLOEXEC);
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
+    if (fd < 0)
+        return -1;
+    // RemoveStaleFilesBeside may lock the file first, and then removes it: its lock is
+    // waited for, and a file that has lost its name gives way to a new one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 && errno == ENOENT) {
+        ::close(fd);
+        return CreateBeside(target, name);
+    }
     return fd;
 }
 
@@ -441,8 +450,11 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Held by its writer, the lock is refused: that one is still being written.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        struct stat named {};
+        // Held by its writer, the lock is refused: that one is still being written. Once
+        // locked, the name is looked at again: a writer may have moved another file there.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::lstat(path.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
             ::unlink(path.constData());
         ::close(fd);
     }
